The title tests check how a PDF's bookmark titles read, but hardly what becomes of them when they are written. Titles loaded from a file are never saved and loaded again, and the loop over defined PDFDocEncoding bytes only decodes. A save that changed a title's bytes, or put a simple title in UTF-16 without need, would pass both. Please cover the way back: titles nobody edited keep their bytes and text through a save, each defined byte is written back as itself, and newly typed titles have known bytes and survive a save. Leave the existing checks in place.

The test that reads titles as viewers show them builds a PDF from `kTitles`, loads it once and compares each `title` with the expected text. It stops there. The loop over single bytes calls `PdfTextString::decode` and compares the result with what qpdf reads, and it stops there too. Both follow the path from bytes to text, while this program also rewrites the outline of a user's document.

The return path has two promises worth pinning. `KeptEntry` says that a save writes a title's own bytes while the item keeps the title it was read with. `PdfTextString::encode` says that a new title gets PDFDocEncoding when every character has a code there, and UTF-16BE with its mark otherwise. A mistake in either one damages a file silently, because the titles still look right when the original is loaded.

For titles nobody edited, the natural place is the existing reading test, since it already has the PDF with every row of `kTitles`. I keep the built bytes in a variable, pass them with `loaded.outline` to `PdfOutlineService::writeOutlinesSync`, and load the result. Each saved title must then equal the same expected text as the loaded one. A separate test would have to build the same entries a second time.

Comparing text alone is too weak here. Two different byte strings can read as the same text, so a save that normalised encodings would still pass. `KeptEntry::title` holds the title as written wherever writing the text again would give other bytes, so I also compare that field before and after the save. If an odd title were re-encoded, the loaded item would have a kept title and the saved one would not, or they would differ. Where the field is empty for a plain title, both sides should be empty. Both items need a `kept` entry for this, so the test asserts that before it dereferences either one.

The item count needs its own assertion after the save. An ordinary save drops items with blank titles, but a title that is as the PDF gave it is kept even when blank. Requiring the saved outline to have `std::size(kTitles)` items checks that no entry is lost, and it also makes the indexing in the loop safe.

For single bytes, the loop already skips the undefined ones, so every byte that reaches the comparison has a character in PDFDocEncoding. Byte 0x80 shows the difference. Today it decodes to U+2022, the UTF-8 form is compared with qpdf's, and the iteration ends. With the new check, `encode` must turn U+2022 back into the single byte 0x80. An encoder that chose UTF-16BE would give FE FF 20 22 and fail, although that also reads as a bullet.

New titles need expected values that do not depend on another library's choice, so I write their bytes out in a small hex table, `kNewTitles`, in the same style as the titles read from files. The most telling row is "Café" followed by a space and U+65E5. The first five characters all fit PDFDocEncoding, but the last does not, so the whole title becomes FE FF and six UTF-16 units, 14 bytes in all. A title of U+1D11E covers the surrogate pair, D834 DD1E. The plain and bulleted titles pin the other side, where no mark may appear.

Each of those rows is checked in both directions and then goes through a file. The test creates items on page 1, replaces the outline of a PDF that holds one old entry, and compares the loaded titles with the typed ones. Because `replaceExisting` is true, the count also shows that the old entry is gone. I leave blank titles out of this table, since a save drops a new item whose title is blank, and I use no white space at either end, since new titles are trimmed. Either would test the trimming rules of `OutlineItem` rather than the text strings.

I do not compare whole saved PDFs byte for byte. `writeOutlinesSync` is a complete rewrite of the document, so such a comparison would fail for reasons unrelated to titles. All the expectations rest on what the headers state, and nothing outside the tests has to change. The file already uses `std::vector`, and the new test declares one more, so I include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quirewell {
 namespace {
@@ -38,6 +39,19 @@
     {"FEFF001B00310032001B0069", u"\u001B12\u001Bi"},
 };
 
+// Titles as a person may type them, and the bytes they are written with, in hex.
+const struct {
+    const char* hex;
+    const char16_t* text;
+} kNewTitles[] = {
+    {"506C61696E", u"Plain"},
+    {"8020436166E9", u"\u2022 Caf\u00E9"},
+    // One character without a PDFDocEncoding code puts the whole title in UTF-16BE.
+    {"FEFF65E5672C", u"\u65E5\u672C"},
+    {"FEFF00430061006600E9002065E5", u"Caf\u00E9 \u65E5"},
+    {"FEFFD834DD1E", u"\U0001D11E"},
+};
+
 std::string fromHex(const std::string& hex) {
     return QUtil::hex_decode(hex);
 }
@@ -48,10 +62,18 @@
         EXPECT_EQ(PdfTextString::decode(fromHex(c.hex)), QString::fromUtf16(c.text)) << c.hex;
         entries.push_back({std::string("/Title <") + c.hex + ">", {}});
     }
-    const LoadedPdf loaded = PdfOutlineService::load(testing::RawOutlinePdf::build(entries));
+    const QByteArray pdf = testing::RawOutlinePdf::build(entries);
+    const LoadedPdf loaded = PdfOutlineService::load(pdf);
     ASSERT_EQ(loaded.outline.size(), std::size(kTitles));
+    // A save that edits no title writes each one back with the bytes it had.
+    const LoadedPdf saved =
+        PdfOutlineService::load(PdfOutlineService::writeOutlinesSync(pdf, loaded.outline, true));
+    ASSERT_EQ(saved.outline.size(), std::size(kTitles));
     for (std::size_t i = 0; i < loaded.outline.size(); ++i) {
         EXPECT_EQ(loaded.outline[i]->title, QString::fromUtf16(kTitles[i].text)) << kTitles[i].hex;
+        EXPECT_EQ(saved.outline[i]->title, QString::fromUtf16(kTitles[i].text)) << kTitles[i].hex;
+        ASSERT_TRUE(loaded.outline[i]->kept && saved.outline[i]->kept) << kTitles[i].hex;
+        EXPECT_EQ(saved.outline[i]->kept->title, loaded.outline[i]->kept->title) << kTitles[i].hex;
     }
 }
 
@@ -62,9 +84,11 @@
             continue; // undefined
         }
         const std::string bytes(1, char(byte));
-        EXPECT_EQ(PdfTextString::decode(bytes).toStdString(),
-                  QPDFObjectHandle::newString(bytes).getUTF8Value())
+        const QString text = PdfTextString::decode(bytes);
+        EXPECT_EQ(text.toStdString(), QPDFObjectHandle::newString(bytes).getUTF8Value())
             << "byte " << byte;
+        // What PDFDocEncoding can hold is not widened to UTF-16.
+        EXPECT_EQ(PdfTextString::encode(text), bytes) << "byte " << byte;
     }
 }
 
@@ -76,5 +100,23 @@
     }
 }
 
+TEST(PdfTextString, NewTitlesKeepTheirTextThroughASave) {
+    OutlineList items;
+    for (const auto& c : kNewTitles) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(PdfTextString::encode(text), fromHex(c.hex)) << c.hex;
+        EXPECT_EQ(PdfTextString::decode(fromHex(c.hex)), text) << c.hex;
+        items.push_back(OutlineItem::create(text, 1));
+    }
+    const std::vector<testing::RawEntry> oldEntries = {{"/Title (Old)", {}}};
+    const QByteArray pdf = testing::RawOutlinePdf::build(oldEntries);
+    const LoadedPdf saved =
+        PdfOutlineService::load(PdfOutlineService::writeOutlinesSync(pdf, items, true));
+    ASSERT_EQ(saved.outline.size(), std::size(kNewTitles));
+    for (std::size_t i = 0; i < saved.outline.size(); ++i) {
+        EXPECT_EQ(saved.outline[i]->title, items[i]->title) << kNewTitles[i].hex;
+    }
+}
+
 } // namespace
 } // namespace quirewell
